Keeping a statement for the next time can store an amount the user did not type. If the ending balance or minimum payment holds text that is not an amount, pressing Later, or answering Yes to the question on closing, stores the last amount that could be read and closes the window. The user finds a different figure next time and gets no warning. In both cases the statement should not be kept: a message should name the field and say what it accepts, the window should stay open, and the field should be ready for correction.

The problem starts in moneyEdited. It parses the field's text and passes the amount to the session only when parsing succeeds. Text that fails to parse leaves the session with the amount it had before, and the only message about this is the hint in m_problem. While the user is still typing, that is reasonable, because half-typed amounts are normal and the hint clears once both fields parse.

It stops being reasonable when the statement is kept. later() calls m_session.later() straight away without looking at the two fields, and on Done it sets m_closingOnPurpose and closes the window. closeEvent does the same after a Yes: it calls m_session.later() and, if that succeeds, accepts the event. In both cases the field can show one thing while the session stores another, and the window that showed the hint is gone.

Take an ending balance typed key by key as 512.345. parseMoney accepts at most two places, so 512.34 reaches the session and the last digit makes the text fail. The field reads 512.345, the session holds 512.34, and Later stores 512.34 and closes. Pasting is worse: if the session holds 480.00 and the user pastes 512.345 over it, no part of the new text is ever taken, so 480.00 is what gets kept. With the check in place, both cases show a message that the ending balance cannot be read as an amount, store nothing and leave the window open.

The check belongs in the window and not in the session. The session only ever receives parsed Decimal values, so it has no way to know that a field shows something else. I also don't want moneyEdited to push a zero or some marker into the session when the text is bad. That would replace a good earlier amount with an invented one while the user is in the middle of typing.

Disabling the Later button while an amount fails to parse would be another way, but it only covers half of the problem. The closing question would still offer Yes and still store the old amount. A disabled button also doesn't say why it is disabled, whereas a message at the moment of keeping can name the field and repeat moneyHint. For the same reason I prefer a check in both functions to one tied to a button's state.

The header stays as it is, so the shared part becomes two small functions in the unnamed namespace next to ask. refusedAmount goes through the ending balance and then the minimum payment, and returns the first field whose text does not parse, or nullptr. refuseToKeep shows the message, then focuses that field and selects its text, so that typing replaces the bad entry. The message takes the field's name from its accessible name, which build probably sets for both fields through its prompt helper, so no second list of names is needed. moneyEdited already runs the same test in a loop of its own, so it can use refusedAmount too. The hint and the refusal then cannot disagree about what counts as an amount.

An empty field has to keep working as it does now. refusedAmount passes the same default of 0.00 to parseMoney as moneyEdited does, so blank text counts as an amount there. A user who has ticked some transactions but not yet entered a balance can therefore still press Later. If both fields are bad, the message names the ending balance first, and the minimum payment comes up at the next attempt once the first is corrected.

In closeEvent the check applies only to a Yes. No still discards the changes whatever the fields hold, and Cancel still returns before the check is reached, so a bad amount can never trap the user in the window. The refusal ignores the event, as the existing failure branch does, and leaves m_closingOnPurpose alone, so a later attempt to close asks again. The question itself still depends on m_session.changed(); I leave that condition as it is, because this is about what gets stored and not about when to ask.

In later() the check has to come before m_session.later() and return without closing. When both amounts parse, the function goes on as before, including its handling of Done and reportFailure. Two comments need a sentence each: the one at the top of the file and the one in closeEvent that describes what Yes does.

A test should type 512.345 as the ending balance, call later(), and expect one message naming the ending balance, a window that is still open and no stored draft. The same text with close() and a scripted Yes should give the question followed by the refusal, and with No the window should close. The minimum payment deserves one case of its own. A last case should leave both fields blank and check that later() still keeps the statement without any message.

@@ -5,6 +5,8 @@
  * finishing button is on. Finish, Accept the Difference and Later hand over to the session and
  * close on Done; any other result goes to reportFailure. closeEvent holds the window open while
  * the transaction form is over it, and offers to keep unsaved changes through later().
+ * Neither Later nor that offer keeps a statement while an amount field holds text that does not
+ * parse: the session would store the amount from before that text.
  */
 #include "statements/ReconcileStatementWindow.h"
 
@@ -52,6 +54,27 @@
 
 // A due date is usually some three weeks after the closing date.
 constexpr int DaysToDueDate = 25;
+
+// The first amount field whose text does not parse, or nullptr when both parse. An empty field
+// counts as 0.00 and so is never refused.
+QLineEdit* refusedAmount(QLineEdit* ending, QLineEdit* minimum)
+{
+    for (QLineEdit* e : {ending, minimum})
+        if (!parseMoney(e->text(), Decimal::fromUnits(0, 2)).has_value())
+            return e;
+    return nullptr;
+}
+
+// Says why the statement is not kept for the next time, and leaves the text of the field at fault
+// selected, so that typing replaces it. The field's accessible name is its name in the message.
+void refuseToKeep(QLineEdit* edit)
+{
+    ask(QStringLiteral("The %1 cannot be read as an amount, so the statement was not kept.||%2")
+            .arg(edit->accessibleName().toLower(), moneyHint()),
+        Button::Ok, Button::Ok, platform::MessageIcon::Exclamation);
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -273,10 +296,7 @@
     const std::optional<Decimal> amount = parseMoney(edit->text(), Decimal::fromUnits(0, 2));
     if (amount)
         (m_session.*set)(*amount);
-    bool allGood = true;
-    for (QLineEdit* e : {m_ending, m_minimum})
-        allGood = allGood && parseMoney(e->text(), Decimal::fromUnits(0, 2)).has_value();
-    m_problem->setText(allGood ? QString() : moneyHint());
+    m_problem->setText(refusedAmount(m_ending, m_minimum) ? moneyHint() : QString());
     showFigures();
 }
 
@@ -385,6 +405,12 @@
 
 void ReconcileStatementWindow::later()
 {
+    // The session still holds the amount from before a refused text. Storing that would keep a
+    // figure the field does not show.
+    if (QLineEdit* refused = refusedAmount(m_ending, m_minimum)) {
+        refuseToKeep(refused);
+        return;
+    }
     const StatementSession::Result result = m_session.later();
     // The draft is kept, so the close does not ask again.
     if (result == StatementSession::Result::Done) {
@@ -454,11 +480,18 @@
     }
     // Only a close the user starts with unsaved changes asks the question. Yes keeps the draft
     // through later(), No discards it and Cancel keeps the window open. A failing later() is
-    // reported as Failed, and the window stays open.
+    // reported as Failed, and the window stays open. It also stays open, with nothing stored, when
+    // the answer is Yes but an amount does not parse.
     if (!m_closingOnPurpose && m_session.changed()) {
         const int answer = ask(QStringLiteral("Keep the statement and its ticks for the next time?"),
                                Button::Yes | Button::No | Button::Cancel, Button::Yes);
         if (answer == Button::Cancel) {
+            event->ignore();
+            return;
+        }
+        // Only Yes is held up by a refused amount; No still closes, whatever the fields hold.
+        if (QLineEdit* refused = refusedAmount(m_ending, m_minimum); refused && answer == Button::Yes) {
+            refuseToKeep(refused);
             event->ignore();
             return;
         }
